The layout rules of the text screen are scattered through the member functions of `TextScreen` as bare numbers and repeated conditions. `PutChar` switches on unnamed codes such as 11 and 28, the rule for moving down a row is spelled out three times, and the function-key line special-cases key 10. The layout has to hold to the cell, so a slip in any copy matters. Please give these rules names, state each once, and have the build check their arithmetic. Cells, colours, cursor positions, scrolling, bells and errors must stay exactly as they are now.

The text screen decides where every character of the program lands, and its header says the rules hold to the cell. The source makes those rules hard to check. `PutChar` compares its argument with 7, 9, 10, 13, 11, 12 and 28 to 31, and only the four arrow codes carry a comment saying what they are. A blank cell is written as `Cell{32, attribute_}` in the constructor and in `BlankRow`, while `Tab` and `MoveToColumn` write the same code as a space character.

The more important problem is the rule for going down. In `EndLine` it is split over two branches: the cursor on `bottom_` scrolls, and otherwise `row_` grows only while it is below `kRows`. The right and down codes in `PutChar` both spell out `row_ != bottom_ && row_ < kRows`. That is one fact in three places, namely that the region's last row and row 25 have no row under them to move to. Anyone who changes one copy has to remember the other two.

The function-key line has a smaller case of the same trouble. Its loop covers keys 1 to 9 with `1 + (k - 1) * 8`, and then two separate statements write the digits of key 10 at columns 73 and 74. Those two columns are just the tenth value of the same formula and the column after it. The code does not say so, and a reader has to work it out.

This calls for a rewrite of how the rules are expressed, with the outcome left alone. Callers depend on the present positions: label entry moves to column 15, and the directory layout compares `Column()` with `kColumns` before it ends a line. I therefore treat every cell and every cursor position as fixed, and judge each step by whether it gives the same row, column, code and attribute as today.

The rules can live in an unnamed namespace at the top of the source file, as constants and small `constexpr` functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. Each one is arithmetic on a row or a column that can be passed in. Keeping them out of the class also leaves the public interface untouched, so no other source file is affected.

The functions being `constexpr` brings a second benefit: their examples can be `static_assert` declarations. Today the comments make claims such as 85 becoming 5, or column 75 leaving six columns, and nothing ties those claims to the code. Once they are assertions, a mistake in the arithmetic stops the build. They do not replace the tests of the screen, because they say nothing about what the member functions do with the results.

For the control codes I use plain `std::uint8_t` constants. A scoped enumeration would need a cast in the `switch`, since the argument is a raw byte and most bytes are glyphs. The constants carry a `Code` suffix, which keeps them apart from names such as `kHome` in the key enumeration. The values are the same ten as before, and the `default` branch still sends everything else to `PutGlyph`.

The shared condition becomes `HasRowBelow(row_, bottom_)`. In `EndLine` I ask it first, and scroll only when it is false and the cursor is on `bottom_`. With the region ending at row 24, a cursor on row 10 goes to 11, a cursor on row 24 scrolls and stays on 24, and a cursor on row 25 stays where it is. The present branches give the same three results. Swapping their order is safe because `HasRowBelow` is false whenever the row equals the region's bottom.

`Tab` can be simplified, but only with some care. Its loop now stops at `kPendingWrap`, or at a column greater than 1 whose remainder by 8 is 1. The loop tests the column after a glyph has been stored, so the column is at least 2 and the comparison with 1 decides nothing. The pending-wrap column is 81, and 81 % 8 is also 1, so it is a tab stop already. One test, `IsTabStop(column_)`, is enough, and an assertion records that 81 qualifies.

Worked through, a tab from column 1 writes eight blanks and stops at 9, under both the present loop and the new one. From column 73 it writes eight blanks and stops at 81 without leaving the row. From 81 the first blank wraps, and the tab ends at column 9 of the row the cursor arrives on. If the screen width ever changed so that the pending-wrap column were no longer a stop, the assertion would fail, and the loop would need its second condition back.

`MoveToColumn` has two loops that write blanks, one for a target ahead of the cursor and one for a target behind it. `EndLine` always leaves the cursor in column 1, so after it the second case is simply the first. I end the line when the cursor is past the target, and then write blanks until the column is reached. For column 85 with the cursor at column 20, the target is 5: both forms end the line, write four blanks and stop at column 5. When the cursor already stands on the target, neither form writes anything.

The fit rule in `WriteText` keeps its three conditions, and only the count of remaining columns moves out. `kPendingWrap - column` equals `kColumns - (column - 1)`, so column 75 still leaves six and column 81 still leaves none. At column 75, six bytes stay on the row and seven move down. The remark that control bytes count too stays beside the test, because it concerns the text and not the column.

`ResetTextRegion` repeats the four assignments of `SetTextRegion` with 1 as the top row. It can call that function with 1 and either 24 or 25, depending on the function-key line. Both pairs pass the range check, so the call never raises, and the cursor still ends at row 1, column 1. For the left and up codes I change only the labels, since their bodies use neither the shared row condition nor a repeated constant.

The tests should keep passing without a changed expectation. The cases worth pinning, where they are not pinned already, are those where two forms have been merged. They are a tab from columns 1, 73 and 81, a line end on the region's last row and on row 25 below the region, the right code in column 80 of both rows, and a move to a column behind the cursor. A cleared screen with the function-key line on should show 1 in column 73 and 0 in column 74 of row 25, with the other cells of that field blank.

@@ -2,7 +2,8 @@
  * Keeps a grid of character cells with a cursor, and plays written text onto it. WriteText hands
  * each byte to PutChar, which acts on control codes and passes the rest to PutGlyph to store in
  * the current colours. EndLine moves down, scrolling only the rows from top_ to bottom_ when the
- * cursor is on the last of them.
+ * cursor is on the last of them. The codes and the row and column rules they all share come first,
+ * with their examples checked by the build.
  */
 #include "console/text_screen.h"
 
@@ -14,10 +15,60 @@
 
 namespace korvan {
 
-TextScreen::TextScreen() { cells_.fill(Cell{32, attribute_}); }
+namespace {
+
+// The codes PutChar acts on; every other code is stored as a glyph.
+constexpr std::uint8_t kBellCode = 7;
+constexpr std::uint8_t kTabCode = 9;
+constexpr std::uint8_t kLineFeedCode = 10;
+constexpr std::uint8_t kHomeCode = 11;
+constexpr std::uint8_t kClearCode = 12;
+constexpr std::uint8_t kReturnCode = 13;
+constexpr std::uint8_t kRightCode = 28;
+constexpr std::uint8_t kLeftCode = 29;
+constexpr std::uint8_t kUpCode = 30;
+constexpr std::uint8_t kDownCode = 31;
+
+// The glyph of an empty cell.
+constexpr std::uint8_t kBlankCode = 32;
+
+constexpr Cell BlankCell(std::uint8_t attribute) { return Cell{kBlankCode, attribute}; }
+
+// The function-key line: one field a key, side by side over the whole row.
+constexpr int kFunctionKeys = 10;
+constexpr int kKeyFieldWidth = 8;
+static_assert(kFunctionKeys * kKeyFieldWidth == kColumns);
+
+// The column in which the field of a key (1-10) begins.
+constexpr int KeyFieldColumn(int key) { return 1 + (key - 1) * kKeyFieldWidth; }
+static_assert(KeyFieldColumn(1) == 1 && KeyFieldColumn(10) == 73);
+
+// Tab stops stand at columns 1, 9, 17 and so on. The pending wrap is one too, so a tab never
+// leaves the row it writes on.
+constexpr int kTabWidth = 8;
+constexpr bool IsTabStop(int column) { return column % kTabWidth == 1; }
+static_assert(IsTabStop(9) && IsTabStop(17) && !IsTabStop(16));
+static_assert(IsTabStop(kPendingWrap));
+
+// Whether the cursor can go down from `row` without scrolling. The last row of the region has no
+// row under it, and neither has row 25 when it lies below the region.
+constexpr bool HasRowBelow(int row, int regionBottom) { return row != regionBottom && row < kRows; }
+static_assert(HasRowBelow(23, 24) && !HasRowBelow(24, 24) && !HasRowBelow(kRows, 24));
+
+// The columns from `column` to the end of the row, itself included; none at the pending wrap.
+constexpr std::size_t ColumnsLeft(int column) { return static_cast<std::size_t>(kPendingWrap - column); }
+static_assert(ColumnsLeft(1) == 80 && ColumnsLeft(75) == 6 && ColumnsLeft(kPendingWrap) == 0);
+
+// Columns past the width wrap round: with 80 columns, 85 becomes 5. Those below 1 become 1.
+constexpr int WrappedColumn(int column) { return column >= 1 ? 1 + (column - 1) % kColumns : 1; }
+static_assert(WrappedColumn(85) == 5 && WrappedColumn(80) == 80 && WrappedColumn(0) == 1);
+
+}  // namespace
+
+TextScreen::TextScreen() { cells_.fill(BlankCell(attribute_)); }
 
 void TextScreen::BlankRow(int row) {
-  std::fill_n(cells_.begin() + Index(row, 1), kColumns, Cell{32, attribute_});
+  std::fill_n(cells_.begin() + Index(row, 1), kColumns, BlankCell(attribute_));
 }
 
 void TextScreen::ClearScreen() {
@@ -26,10 +77,14 @@
   for (int r = top_; r <= bottom_; ++r) BlankRow(r);
   BlankRow(kRows);
   if (functionKeyLine_) {
-    // Ten fields of eight columns; no function key carries a text here.
-    for (int k = 1; k <= 9; ++k) cells_[Index(kRows, 1 + (k - 1) * 8)].code = static_cast<std::uint8_t>('0' + k);
-    cells_[Index(kRows, 73)].code = '1';
-    cells_[Index(kRows, 74)].code = '0';
+    // Each field shows its key's number alone; no function key carries a text here.
+    for (int key = 1; key <= kFunctionKeys; ++key) {
+      int column = KeyFieldColumn(key);
+      for (char digit : std::to_string(key)) {
+        cells_[Index(kRows, column)].code = static_cast<std::uint8_t>(digit);
+        ++column;
+      }
+    }
   }
   row_ = top_;
   column_ = 1;
@@ -61,10 +116,10 @@
 
 void TextScreen::EndLine() {
   column_ = 1;
-  if (row_ == bottom_) {
+  if (HasRowBelow(row_, bottom_)) {
+    ++row_;
+  } else if (row_ == bottom_) {
     ScrollRegion();
-  } else if (row_ < kRows) {
-    ++row_;
   }
   // On row 25 below the region there is no row to go to: the cursor stays.
 }
@@ -86,29 +141,29 @@
 void TextScreen::Tab() {
   // At least one blank is written: column 1 goes to 9, and 9 goes to 17.
   do {
-    PutGlyph(' ');
-  } while (column_ != kPendingWrap && !(column_ > 1 && column_ % 8 == 1));
+    PutGlyph(kBlankCode);
+  } while (!IsTabStop(column_));
 }
 
 void TextScreen::PutChar(std::uint8_t code) {
   switch (code) {
-    case 7: ++bells_; break;
-    case 9: Tab(); break;
-    case 10:
-    case 13: EndLine(); break;
-    case 11: row_ = top_; column_ = 1; break;
-    case 12: ClearScreen(); break;
-    case 28:  // right
+    case kBellCode: ++bells_; break;
+    case kTabCode: Tab(); break;
+    case kLineFeedCode:
+    case kReturnCode: EndLine(); break;
+    case kHomeCode: row_ = top_; column_ = 1; break;
+    case kClearCode: ClearScreen(); break;
+    case kRightCode:
       if (column_ < kColumns) {
         ++column_;
-      } else if (row_ != bottom_ && row_ < kRows) {
+      } else if (HasRowBelow(row_, bottom_)) {
         ++row_;
         column_ = 1;
       } else {
         column_ = kColumns;
       }
       break;
-    case 29:  // left
+    case kLeftCode:
       if (column_ > 1) {
         // A pending wrap counts as standing on the last column, so left goes to the one before it.
         column_ = std::min(column_, kColumns) - 1;
@@ -117,12 +172,11 @@
         column_ = kColumns;
       }
       break;
-    case 30:  // up
+    case kUpCode:
       if (row_ != top_) --row_;
       break;
-    case 31:  // down
-      // Row 25 below the region has no row under it.
-      if (row_ != bottom_ && row_ < kRows) ++row_;
+    case kDownCode:
+      if (HasRowBelow(row_, bottom_)) ++row_;
       break;
     default: PutGlyph(code); break;
   }
@@ -131,10 +185,8 @@
 void TextScreen::WriteText(const Text& text) {
   // Fit rule: an item that does not fit in the rest of the row begins on the
   // next row, unless it already begins at column 1.
-  const auto columnsLeft = static_cast<std::size_t>(kColumns - (column_ - 1));
-  // At column 75 six columns are left: six bytes stay on the row, seven move down. Control bytes
-  // count too.
-  if (!text.empty() && column_ > 1 && text.size() > columnsLeft) EndLine();
+  // At column 75 six bytes stay on the row, seven move down. Control bytes count too.
+  if (!text.empty() && column_ > 1 && text.size() > ColumnsLeft(column_)) EndLine();
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
 }
 
@@ -144,14 +196,10 @@
 }
 
 void TextScreen::MoveToColumn(int column) {
-  // Columns past the width wrap round: with 80 columns, 85 becomes 5.
-  const int target = column >= 1 ? 1 + (column - 1) % kColumns : 1;
-  if (column_ <= target) {
-    while (column_ < target) PutChar(' ');
-  } else {
-    EndLine();
-    for (int i = 1; i < target; ++i) PutChar(' ');
-  }
+  const int target = WrappedColumn(column);
+  // A column already passed is reached on the next row, from its column 1.
+  if (column_ > target) EndLine();
+  while (column_ < target) PutGlyph(kBlankCode);
 }
 
 void TextScreen::SetTextRegion(int top, int bottom) {
@@ -163,10 +211,8 @@
 }
 
 void TextScreen::ResetTextRegion() {
-  top_ = 1;
-  bottom_ = functionKeyLine_ ? kRows - 1 : kRows;
-  row_ = 1;
-  column_ = 1;
+  // The function-key line keeps row 25 to itself.
+  SetTextRegion(1, functionKeyLine_ ? kRows - 1 : kRows);
 }
 
 Text RepeatChar(int count, int code) {
